PatchSizeOfCode stores four bytes in the PE headers, yet it first maps the entire executable read-write. The patch therefore fails whenever the process has no room in its address space for the whole file, even though the headers themselves are easy to reach. Because it is the last step of writing an executable, a large output is lost after everything else has succeeded. The address space needed for the patch should not grow with the file size. Return values, error texts and the stored SizeOfCode should stay as they are, and TExeImage should still map the whole file.

PatchSizeOfCode constructs a TExeImage, and that constructor maps the full mapSize_ bytes with PROT_READ | PROT_WRITE and MAP_SHARED. After that, the function only asks for PeState, takes MapSize as the input of SizeOfCodeFor, and copies a 4-byte value to SizeOfCodeOffset inside the NT headers. The cost in address space is the size of the file, while the work concerns the DOS header at the start and the 248 bytes at e_lfanew.

There are two ways this fails for size alone. MappableSize returns 0 when st_size exceeds the maximum of std::size_t, which becomes "CreateFileMapping failed". A size that does fit in std::size_t can still be more than mmap can place, because of a 32-bit address space or a limit such as RLIMIT_AS, and that becomes "MapViewOfFile failed". Neither says anything about whether the headers can be patched. The function is documented as the last step of every executable write, and builder and branding code both call it on a finished output, so the failure arrives at the worst moment.

The fix is to let PatchSizeOfCode map small windows. One view covers at most DosHeaderSize bytes from offset 0, which is enough to recognise the format and read e_lfanew. A second view covers NtHeadersSize bytes at that offset, which is enough for the signature and the store. TExeImage keeps its whole-file view, because its public MapView and MapSize promise exactly that and other code may use them.

I considered pread and pwrite instead of views. Reading that way would be fine, but on Linux pwrite ignores its offset and appends when the descriptor carries O_APPEND, whereas a store through a shared mapping lands where it is aimed. Nothing in the function's contract forbids such a descriptor, so I stay with mmap. That also keeps the existing error texts meaningful and leaves the descriptor's position untouched.

The classification must not exist twice. Locate currently holds the ELF test, the MZ test, the DOS header length test and the e_lfanew bound, all against mapSize_. I move them into NtHeadersOffset, which takes the leading bytes and the file size separately, so a 64-byte head can still be judged against the real size. The tests keep their order and their result: an unknown format raises "unrecognized file format", while an ELF file or headers that do not fit give an empty optional. HasElfMagic now sees only the first 64 bytes when patching, which is probably all it needs, since a magic number sits at the start.

MappableSize has to stop narrowing the size, or a 32-bit process would still refuse a file above 4 GiB before any window is tried. It therefore returns std::uint64_t, and the std::size_t limit moves to the TExeImage constructor, the one place that really needs the whole file in a single view. The constructor raises the same message for the same sizes as before. mmap also demands a page-aligned file offset, so the view class rounds down to the page start and remembers the distance. Its destructor unmaps, which covers the early returns and the exception for an unrecognised format.

Take a 3 GiB executable, 3221225472 bytes, with e_lfanew 128 and a valid signature, in a 32-bit process. Today mmap is asked for all 3221225472 bytes and most likely fails, so the caller gets "MapViewOfFile failed". With the windows, and a page size of 4096, the first view has 64 bytes and the second starts at file offset 0 with length 376, so each occupies one page. The stored value is 0xC0000000, the file size. A 5 GiB file with 64-bit file offsets goes from "CreateFileMapping failed" to a stored 0x40000000, its low 32 bits.

Small and awkward inputs matter as well. A file holding only the two bytes MZ gets a 2-byte head view, fails the DosHeaderSize test and returns false, as now. With e_lfanew 4000 the headers straddle a page boundary: the view starts at offset 0 and is 4248 bytes long, so it spans both pages and the store goes to byte 4028. One visible difference follows from the order of work: a file that is both too large to map whole and not an executable now raises "unrecognized file format" instead of a mapping error.

A test can pin the gain down on a 64-bit machine by making a sparse file with valid headers, lowering RLIMIT_AS below its size, and expecting PatchSizeOfCode to return true and leave the expected value at e_lfanew plus 28. A TExeImage on the same file under the same limit should still raise "MapViewOfFile failed". Headers that cross a page boundary deserve a case of their own, because the page rounding is the only new arithmetic, and so do headers that end exactly at the end of the file.

@@ -1,18 +1,22 @@
 /*
- * Maps an executable read-write so PatchSizeOfCode can store SizeOfCode into its PE headers in
- * place, and turns ELF check failures into EExeError messages naming the file. The constructor
- * maps the file and Locate classifies it. ELF files, and MZ files whose NT headers are out of
+ * Stores SizeOfCode into the PE headers of an executable in place, and turns ELF check failures
+ * into EExeError messages naming the file. PatchSizeOfCode maps only the pages that hold the
+ * headers; the TExeImage constructor maps the whole file. Both find the NT headers through
+ * NtHeadersOffset. ELF files, and MZ files whose NT headers are out of
  * bounds or unsigned, keep PeState 2 and are left unwritten.
  */
 #include "package/ExeImage.h"
 
 #include "package/SizeRule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quill {
 
@@ -21,14 +25,51 @@
 constexpr unsigned char NtSignature[4] = {'P', 'E', 0, 0};
 
 // The size of the file behind fd when it can be mapped read-write; 0 when it cannot.
-std::size_t MappableSize(int fd) {
+std::uint64_t MappableSize(int fd) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
-    if (static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) return 0;
     int flags = ::fcntl(fd, F_GETFL);
     // A read-only descriptor could not back the writable shared mapping, so it is refused here.
     if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return 0;
-    return static_cast<std::size_t>(st.st_size);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A read-write shared view of length bytes at offset, which must lie inside the file. The mapping
+// starts at the page boundary at or before offset, as mmap requires.
+class TFileView {
+public:
+    TFileView(int fd, std::uint64_t offset, std::size_t length)
+        : lead_(static_cast<std::size_t>(offset % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)))),
+          size_(lead_ + length),
+          base_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                       static_cast<off_t>(offset - lead_))) {
+        if (base_ == MAP_FAILED) RaiseExeError("MapViewOfFile failed");
+    }
+    ~TFileView() { ::munmap(base_, size_); }
+    TFileView(const TFileView&) = delete;
+    TFileView& operator=(const TFileView&) = delete;
+
+    unsigned char* Data() const { return static_cast<unsigned char*>(base_) + lead_; }
+
+private:
+    std::size_t lead_;
+    std::size_t size_;
+    void* base_;
+};
+
+// Where the NT headers start in a file of fileSize bytes. head holds at least the first
+// DosHeaderSize bytes, or the whole file when it is shorter. Empty for an ELF file and when the
+// headers do not fit in the file.
+std::optional<std::uint64_t> NtHeadersOffset(std::string_view head, std::uint64_t fileSize) {
+    if (HasElfMagic(head)) return std::nullopt;
+    if (head.substr(0, 2) != "MZ") RaiseExeError("unrecognized file format");
+    if (head.size() < DosHeaderSize) return std::nullopt;
+    std::int32_t lfanew;
+    std::memcpy(&lfanew, head.data() + LfanewOffset, sizeof lfanew);
+    // The bound covers all 248 header bytes, so the 4-byte store at offset 28 always lands inside
+    // the file.
+    if (lfanew < 0 || static_cast<std::uint64_t>(lfanew) + NtHeadersSize > fileSize) return std::nullopt;
+    return static_cast<std::uint64_t>(lfanew);
 }
 
 }  // namespace
@@ -36,8 +77,10 @@
 void RaiseExeError(const std::string& message) { throw EExeError(message); }
 
 TExeImage::TExeImage(int sourceHandle) : sourceHandle_(sourceHandle) {
-    mapSize_ = MappableSize(sourceHandle);
-    if (mapSize_ == 0) RaiseExeError("CreateFileMapping failed");
+    const std::uint64_t fileSize = MappableSize(sourceHandle);
+    // The whole file goes into one view here, so its size must also fit std::size_t.
+    if (fileSize == 0 || fileSize > std::numeric_limits<std::size_t>::max()) RaiseExeError("CreateFileMapping failed");
+    mapSize_ = static_cast<std::size_t>(fileSize);
     void* view = ::mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED, sourceHandle, 0);
     if (view == MAP_FAILED) RaiseExeError("MapViewOfFile failed");
     mapView_ = static_cast<unsigned char*>(view);
@@ -54,24 +97,27 @@
 TExeImage::~TExeImage() { ::munmap(mapView_, mapSize_); }
 
 void TExeImage::Locate() {
-    if (HasElfMagic(std::string_view(reinterpret_cast<const char*>(mapView_), mapSize_))) return;
-    if (mapSize_ < 2 || mapView_[0] != 'M' || mapView_[1] != 'Z') RaiseExeError("unrecognized file format");
-    if (mapSize_ < DosHeaderSize) return;
-    std::int32_t lfanew;
-    std::memcpy(&lfanew, mapView_ + LfanewOffset, sizeof lfanew);
-    // The bound covers all 248 header bytes, so with PeState 0 the 4-byte store at offset 28
-    // always lands inside the mapping.
-    if (lfanew < 0 || static_cast<std::uint64_t>(lfanew) + NtHeadersSize > mapSize_) return;
-    ntHeaders_ = mapView_ + lfanew;
+    const std::string_view bytes(reinterpret_cast<const char*>(mapView_), mapSize_);
+    const std::optional<std::uint64_t> offset = NtHeadersOffset(bytes, mapSize_);
+    if (!offset) return;
+    ntHeaders_ = mapView_ + *offset;
     if (std::memcmp(ntHeaders_, NtSignature, sizeof NtSignature) == 0) peState_ = 0;
 }
 
 bool PatchSizeOfCode(int fd) {
-    TExeImage image(fd);
-    if (image.PeState() != 0) return false;
-    const std::uint32_t value = SizeOfCodeFor(image.MapSize());
+    const std::uint64_t fileSize = MappableSize(fd);
+    if (fileSize == 0) RaiseExeError("CreateFileMapping failed");
+    // Only the headers are mapped, so the file may be larger than the free address space.
+    const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, DosHeaderSize));
+    const TFileView head(fd, 0, headSize);
+    const std::optional<std::uint64_t> offset =
+        NtHeadersOffset(std::string_view(reinterpret_cast<const char*>(head.Data()), headSize), fileSize);
+    if (!offset) return false;
+    const TFileView ntHeaders(fd, *offset, NtHeadersSize);
+    if (std::memcmp(ntHeaders.Data(), NtSignature, sizeof NtSignature) != 0) return false;
+    const std::uint32_t value = SizeOfCodeFor(fileSize);
     // The store goes through the shared mapping into the file itself.
-    std::memcpy(image.NtHeadersPtr() + SizeOfCodeOffset, &value, sizeof value);
+    std::memcpy(ntHeaders.Data() + SizeOfCodeOffset, &value, sizeof value);
     return true;
 }
 
